On AArch64 the markup scanner misses the 16-character searches that x86-64 gets. The ends of text stretches are found 8 characters at a time, skipped blocks go entirely to the library search, and a short tag is first searched and then copied in a separate pass.

Give little-endian AArch64 with its vector instructions the same 16-at-a-time treatment in these three searches, because they run for nearly every tag of a page. Results must be identical on every target, nothing past the end of the text may be read, and the rule for what stops a stretch should be written once, not once per architecture.

The scanner has three searches that work on 16 characters at once, and all three are guarded by `__SSE2__`. `stretch_end` looks for the next `<`, `>`, `{` or `}`, `skip_end` looks for the `}` that closes a skipped block, and `short_tag_length` finds the end of a tag while storing its text into `tag_buffer`. On x86-64 they share `load_block` and, for two of them, `stop_mask`. On AArch64 the guard is false, so each search falls back to something else.

The fallbacks are correct but do more work. `stretch_end` goes straight to the 64-bit word loop, so it takes two steps for every 16 characters. `skip_end` hands the whole range to `std::memchr`, although its own comment says that skipped blocks are mostly short. `short_tag_length` calls `stretch_end` first and then `copy_block`, so it reads the same text twice. AArch64 has 16-byte vectors as a standard part of the architecture, so the limitation is in this code and not in the machine.

The only real difference between the two architectures is how a comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per character, and `std::countr_zero` of that value is the index directly. NEON has no single equivalent. The usual substitute treats the 16 comparison bytes as eight 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits. Every comparison byte is either 0xff or 0, so this leaves 4 bits per character in a 64-bit value, in text order.

That suggests the shape of the solution. I define a `text_block` type, a `block_mask` type and a constant `MASK_BITS`, which is 1 for SSE2 and 4 for NEON. A small helper, `first_hit`, divides the trailing zero count by `MASK_BITS`. The searches then never need to know which architecture they run on. For SSE2 the division is by 1, which the compiler folds away, so I expect the x86-64 code to stay as it is.

The simplest alternative is to add an `#elif` branch with NEON intrinsics inside each of the three searches. I reject it because the loops would then exist twice, and so would the stop test. That test is subtle: it adds 1 to each character, sets bit 1, and compares with 0x3f and 0x7e. Two copies of it could drift apart, and a difference would show only as pages that read differently on one architecture. With a handful of one-line operations per target, `stop_mask` is written once above them.

Another alternative is to emulate the one-bit mask on NEON, by masking each byte with its bit weight and adding across the vector. That would keep the SSE2 mask format everywhere, but it needs a constant table and additional instructions only to reproduce a format that nobody outside these searches sees. All they need is whether anything was found and where the first hit lies, and four bits per character answer both questions.

The arithmetic in `stop_mask` carries over without change. `<` is 0x3c and `>` is 0x3e; adding 1 gives 0x3d and 0x3f, and setting bit 1 makes both 0x3f. `{` is 0x7b and `}` is 0x7d, which become 0x7c and 0x7e and then both 0x7e. The addition wraps modulo 256 in both instruction sets, and equality does not depend on signedness. It therefore makes no difference that the NEON block holds unsigned bytes while the SSE2 intrinsics take signed ones.

As an example, take a stretch that starts at index 0 of `go north<P>and on`, which is 17 characters long, with `limit` at 17. On AArch64 today the first word covers indices 0 to 7 and finds nothing, and the second word finds `<` in its first byte, so `stretch_end` returns 8. With the block search a single block covers indices 0 to 15 and has hits at 8 and 10. Bits 32 to 35 and 40 to 43 of the mask are set, the trailing zero count is 32, and 32 / 4 gives 8. On x86-64 the mask is 0x500, whose trailing zero count is 8, and 8 / 1 is again 8.

For a short tag, take `V12>` with at least `BLOCK` characters available from `from` on. On AArch64 today `stretch_end` finds the `>` three characters in, `copy_block` then copies all 32 characters, and the result is 3. In the new form the first 16 characters are loaded and stored, the mask has bits 12 to 15 set, and 12 / 4 gives 3 as well. The caller still terminates the text at that length, so the tag that is read is the same.

One detail does change on AArch64 in `short_tag_length`. The buffer is now written before it is known whether the tag is short, so a tag longer than `BLOCK` leaves its first characters in `tag_buffer` even when the result is -1. This is how the x86-64 path already behaves, and the caller probably resets the buffer before it collects a longer tag. The bytes after the terminating NUL may also differ from before, but the function's comment already leaves ending the text with a NUL to the caller.

The bounds do not move. Both loops keep the condition `end + 16 <= limit`, so a block is loaded only when all of it lies before `limit`. `short_tag_length` keeps its early return when `from + BLOCK` passes `limit`, and its `static_assert` still ties `BLOCK` to multiples of 16 and to the size of the buffer. What remains after the last whole block goes to the word loop and the single-character loop in `stretch_end`, and to `std::memchr` in `skip_end`, as on x86-64 today.

Byte order needs care. The narrowing shift puts the even character of each pair in the low half of the result byte only when the 16-bit lanes are little-endian. I therefore select the NEON operations only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian AArch64 build keeps the scalar paths, as does 32-bit ARM, where I see no reason to widen the change now. A single macro, `TOMELET_TEXT_BLOCKS`, is set beside whichever intrinsics header is included, so the searches test one condition instead of repeating the architecture checks.

Several comments name SSE2 as the condition for the block searches, and they have to follow. The one above the word test now mentions AArch64, and the ones on `skip_end` and `short_tag_length` refer to targets that have the block operations. The explanation of the stop test stays next to `stop_mask`, but it no longer speaks of one bit per character, because that holds for only one of the two targets.

No existing expectation should need to change, since every search returns the same index as before. A useful test places each of the four stop characters at every offset from 0 to beyond 32, with text lengths on either side of multiples of 16, and compares the resulting page and tag with those of a short equivalent text. Neighbouring characters such as `=`, `|` and `~`, as well as bytes above 0x7f, should be included to show that they do not stop a stretch. Such a test has to run on both architectures to be worth much, because each build compiles only one set of operations.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOMELET_TEXT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOMELET_TEXT_BLOCKS 1
 #endif
 
 #include "book/assemble.h"
@@ -493,7 +497,8 @@
 // A stretch of plain text (or of a tag) runs up to the first character the
 // scanner acts on: `<`, `>`, `{` or `}`, or the end of what is read.  The
 // text is tested 16 characters at a time where the target has SSE2 (every
-// x86-64), else 8 at a time in a 64-bit word, and the last few characters
+// x86-64) or is a little-endian AArch64 with NEON (TOMELET_TEXT_BLOCKS,
+// above), else 8 at a time in a 64-bit word, and the last few characters
 // one by one: a block is only ever loaded when all of it lies before
 // `limit`, so nothing past the end of what is read is touched, wherever
 // the text ends and whatever buffer holds it.
@@ -515,29 +520,63 @@
 
 constexpr bool is_stop(char c) { return c == '<' || c == '>' || c == '{' || c == '}'; }
 
+#if defined(TOMELET_TEXT_BLOCKS)
+// What the searches need of a block of 16 characters, for each kind of
+// target.  A comparison gives a block whose bytes are 0xff where it holds
+// and 0 elsewhere; mask_of gathers those into an integer with MASK_BITS
+// bits a character, the first character's the lowest.
 #if defined(__SSE2__)
-// The stops among 16 characters: bit k of the mask is set where character
-// k is one.  One more than a stop, with bit 1 set, is 0x3f for `<` and `>`
-// and 0x7e for `{` and `}`, and for no other byte: two comparisons (and
-// no copy of the block, which a comparison overwrites) rather than three.
-[[gnu::always_inline]] inline unsigned stop_mask(__m128i block) {
-    const __m128i key = _mm_or_si128(_mm_add_epi8(block, _mm_set1_epi8(1)), _mm_set1_epi8(0x02));
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(key, _mm_set1_epi8(0x3f)), _mm_cmpeq_epi8(key, _mm_set1_epi8(0x7e)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-
-__m128i load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+using text_block = __m128i;
+using block_mask = unsigned;
+constexpr int32_t MASK_BITS = 1;
+
+text_block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store_block(char* to, text_block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+text_block filled_block(char c) { return _mm_set1_epi8(c); }
+text_block block_sum(text_block a, text_block b) { return _mm_add_epi8(a, b); }
+text_block block_either(text_block a, text_block b) { return _mm_or_si128(a, b); }
+text_block block_equal(text_block a, text_block b) { return _mm_cmpeq_epi8(a, b); }
+block_mask mask_of(text_block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+using text_block = uint8x16_t;
+using block_mask = uint64_t;
+constexpr int32_t MASK_BITS = 4;
+
+text_block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+void store_block(char* to, text_block block) { vst1q_u8(reinterpret_cast<uint8_t*>(to), block); }
+text_block filled_block(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+text_block block_sum(text_block a, text_block b) { return vaddq_u8(a, b); }
+text_block block_either(text_block a, text_block b) { return vorrq_u8(a, b); }
+text_block block_equal(text_block a, text_block b) { return vceqq_u8(a, b); }
+// No instruction gathers one bit a character here: each pair of characters,
+// shifted right by 4 and narrowed to a byte, leaves 4 bits of each.
+block_mask mask_of(text_block hits) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// The place in its block of the first character a mask (not 0) marks.
+int32_t first_hit(block_mask mask) { return std::countr_zero(mask) / MASK_BITS; }
+
+// The stops among 16 characters.  One more than a stop, with bit 1 set, is
+// 0x3f for `<` and `>` and 0x7e for `{` and `}`, and for no other byte: two
+// comparisons (and, with SSE2, no copy of the block, which a comparison
+// overwrites) rather than three.
+[[gnu::always_inline]] inline block_mask stop_mask(text_block block) {
+    const text_block key = block_either(block_sum(block, filled_block(1)), filled_block(0x02));
+    return mask_of(block_either(block_equal(key, filled_block(0x3f)), block_equal(key, filled_block(0x7e))));
+}
 #endif
 
 // The end of the stretch that starts at `from` (exclusive); `limit` is the
 // end of what is read.
 [[gnu::always_inline]] inline int32_t stretch_end(const char* text, int32_t from, int32_t limit) {
     int32_t end = from;
-#if defined(__SSE2__)
+#if defined(TOMELET_TEXT_BLOCKS)
     for (; end + 16 <= limit; end += 16) {
-        if (const unsigned mask = stop_mask(load_block(text + end)); mask != 0) {
-            return end + std::countr_zero(mask);
+        if (const block_mask mask = stop_mask(load_block(text + end)); mask != 0) {
+            return end + first_hit(mask);
         }
     }
 #endif
@@ -553,16 +592,16 @@
 }
 
 // The `}` that ends a skipped block, or the end of what is read.
-// Skipped blocks are mostly short: where the target has SSE2 they are
-// searched 16 characters at a time (only blocks that lie before `limit`),
-// and what is left before `limit` by the library.
+// Skipped blocks are mostly short: where the target has text blocks they
+// are searched 16 characters at a time (only blocks that lie before
+// `limit`), and what is left before `limit` by the library.
 int32_t skip_end(const char* text, int32_t from, int32_t limit) {
     int32_t end = from;
-#if defined(__SSE2__)
-    const __m128i brace = _mm_set1_epi8('}');
+#if defined(TOMELET_TEXT_BLOCKS)
+    const text_block brace = filled_block('}');
     for (; end + 16 <= limit; end += 16) {
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(load_block(text + end), brace)); mask != 0) {
-            return end + std::countr_zero(static_cast<unsigned>(mask));
+        if (const block_mask mask = mask_of(block_equal(load_block(text + end), brace)); mask != 0) {
+            return end + first_hit(mask);
         }
     }
 #endif
@@ -583,19 +622,19 @@
 // The stretch of a short tag: the text of the tag that starts at `from`,
 // up to its first stop, when that lies within BLOCK characters and the
 // text holds BLOCK characters from `from` on.  The blocks searched are
-// stored into tag_buffer as they are searched (where the target has SSE2;
+// stored into tag_buffer as they are searched (where the target has them;
 // elsewhere the stretch is found first and the whole block copied), so
 // that the tag is in place when its end is found; the caller ends it with
 // its NUL.  Returns the length of the stretch, or -1 when the tag is longer
 // or lies too near the end of what is read.
 [[gnu::always_inline]] inline int32_t short_tag_length(const char* text, int32_t from, int32_t limit) {
     if (from + BLOCK > limit) return -1;
-#if defined(__SSE2__)
+#if defined(TOMELET_TEXT_BLOCKS)
     static_assert(BLOCK % 16 == 0 && BLOCK <= TAG_BUFFER_SIZE);
     for (int32_t at = 0; at < BLOCK; at += 16) {
-        const __m128i block = load_block(text + from + at);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(the_engine.play.tag_buffer + at), block);
-        if (const unsigned mask = stop_mask(block); mask != 0) return at + std::countr_zero(mask);
+        const text_block block = load_block(text + from + at);
+        store_block(the_engine.play.tag_buffer + at, block);
+        if (const block_mask mask = stop_mask(block); mask != 0) return at + first_hit(mask);
     }
     return -1;
 #else
